The mirror's receiver can end up with a different scrollback from the session's. If rows leave the screen but the scrollback no longer holds them all, because it keeps none or was cleared before the next frame, the mirror still asks for history rows that do not exist and sends them ahead of the screen. If the scrollback shrinks but keeps some rows, the receiver's saved lines are erased and at most the newly scrolled rows come back. After an ordinary update, the receiver should get only history the session really has, and after a shrink it should get all the history that remains.

When the size and the active screen are unchanged, frame works out amount, the number of rows that scrolled off the top since the last frame. It then either redraws in place, when amount is 0, or reads the last amount history rows and writes them ahead of the screen so that the receiver scrolls them into its own scrollback. That treats one number as two facts: how far the screen moved, and how much history the receiver lacks. Usually they agree, but not always.

They differ first when the scrollback does not hold every row that left the screen. amount can come from the position of the current first row among the previous row ids, which says nothing about whether those rows were kept. A session may be made without scrollback, and ClearScreen erases the scrollback while moving the cursor's line to the top, so both situations are ordinary use. Take scrollback_ 0, count 0 and an amount of 3. The present code calls readLines for rows -3 to 0. No such rows exist, and readLines probably fills the gap with blank lines, so write pushes three empty rows into the receiver's scrollback. With amount 5 and count 2 the range is -3 to 2, which starts before the first real row and probably loses the two real rows as well.

They differ again when the scrollback shrinks without becoming empty, for instance when the oldest rows are dropped at the limit. Both branches then send ESC[3J, which erases all the receiver's saved lines. With scrollback_ 500, count 400 and amount 3, only rows 397 to 399 follow, so the receiver holds 3 history rows where the session has 400. With amount 0 it is worse: the redraw sends no history at all and the receiver is left with none.

The cure is to keep amount as the measure of movement and derive from it how many rows the receiver lacks. If the scrollback shrank, the receiver's copy has just been erased, so it lacks all count rows. Otherwise it lacks the rows that scrolled off, but never more than count. A small helper, missingRows, states that rule, and frame chooses between redraw and write by its result instead of by amount. In the examples, amount 3 with an empty scrollback gives 0 and a redraw, amount 5 with count 2 and no shrink gives 2, and the shrink from 500 to 400 gives 400 whether amount is 3 or 0.

Redrawing after the screen has moved is safe. sent_ describes what the receiver shows at each position, and nothing in that path scrolls the receiver, so comparing the new rows with sent_ position by position still finds the ones that need rewriting. If the scrollback went from 100 rows to 0, the output is ESC[3J followed by that redraw, with no invented history.

I considered calling restart whenever the scrollback shrinks. It would resend the history too, but it is meant for rebuilding a receiver from nothing, and a shrink to zero needs no more than the erase and a redraw. I also considered leaving out the erase when old rows remain, which would be cheaper. The receiver would then keep rows that the session has dropped, and a mirror is supposed to show the same thing. The price is that a shrink with a large remaining history makes one large frame.

The alternate screen needs care. Its count says nothing about the main screen's history, so it must neither cause an erase nor lead to history being sent. amount is already 0 there, but the shrink rule looks only at the counts, so frame must not apply it while alt is set. I keep the existing guard on ESC[3J and use 0 missing rows for alt.

A test should feed each frame to a second terminal and compare the histories. The useful cases are a session without scrollback that scrolls a few lines, a scroll followed by a clear before the next frame, and a scrollback that loses its oldest rows but keeps others. An ordinary scroll with growing history should still send just the new rows.

@@ -6,7 +6,8 @@
  * wide-character flags. frame compares the size, alternate-screen state, row ids and scrollback
  * count with the previous frame. From that it chooses one of three paths: a full restart that
  * clears everything and resends history, a redraw of only the rows whose key differs from sent_,
- * or writing newly scrolled-off history rows before the screen. state then appends modes, title,
+ * or writing the history rows the receiver lacks before the screen: the newly scrolled-off ones,
+ * or all that remain when the scrollback shrank. state then appends modes, title,
  * clipboard requests and the cursor, each only when it changed. History uses the same line reader
  * to give the whole main-screen text as one string.
  */
@@ -281,6 +282,14 @@
   return key.size() == l.vt.size() + 1 && key[0] == (l.wrap ? '\x01' : '\x00') && key.substr(1) == l.vt;
 }
 
+// How many rows at the end of a scrollback of `count` rows the receiver lacks after `scrolled` rows
+// left the screen. When the scrollback shrank from `before` rows, the receiver's saved lines are
+// erased, so it lacks every row that remains. Otherwise it lacks the scrolled rows, as far as the
+// scrollback kept them: 5 scrolled rows and a count of 2 give 2, and a count of 0 gives 0.
+int64_t missingRows(int64_t scrolled, int64_t count, int64_t before) {
+  return count < before ? count : std::min(scrolled, count);
+}
+
 // Pads a soft-wrapped row to the full width so the receiving terminal wraps onto the next row
 // itself. For width 80 and end 50 that is 30 spaces. It is 29 when the row ends in a spacer head
 // and the next row starts wide, because the wide character moved to the next row.
@@ -381,7 +390,8 @@
     // amount is how many rows scrolled off the top since the last frame. It comes from where the
     // current first row's id sits among the previous ids: [a,b,c,d] then [c,d,e,f] gives 2. Growth
     // of the scrollback is used when the first row did not move or was not found. With neither,
-    // the mirror restarts.
+    // the mirror restarts. The scrollback need not hold all these rows: it may keep none, or may
+    // have been cleared since.
     std::optional<int64_t> amount;
     if (alt) {
       amount = 0;
@@ -398,20 +408,24 @@
     }
     if (!amount) {
       restart(buf, lines, alt, restartCount);
-    } else if (*amount == 0) {
+    } else {
       // The alternate screen has no scrollback of its own: its count says
-      // nothing about the main screen's, which must not be erased.
+      // nothing about the main screen's, which must not be erased or sent.
+      const int64_t missing = alt ? 0 : missingRows(*amount, count, scrollback_);
+      // When the scrollback shrank, the receiver's saved lines are erased before what remains is
+      // written.
       if (!alt && count < scrollback_) buf += "\x1b[3J";
-      redraw(buf, lines);
-    } else {
-      // When the scrollback shrank, the mirror's saved lines are erased before the new rows are
-      // written.
-      if (count < scrollback_) buf += "\x1b[3J";
-      // The rows that left the screen are written ahead of the screen itself, starting from home,
-      // so the receiving terminal scrolls them into its own scrollback.
-      std::vector<line> all = readLines(term, count - *amount, count);
-      all.insert(all.end(), lines.begin(), lines.end());
-      write(buf, all);
+      if (missing == 0) {
+        // Nothing scrolls on the receiver, so sent_ still tells what each of its rows shows, even
+        // when the session's rows have moved.
+        redraw(buf, lines);
+      } else {
+        // The missing rows are written ahead of the screen itself, starting from home, so the
+        // receiving terminal scrolls them into its own scrollback.
+        std::vector<line> all = readLines(term, count - missing, count);
+        all.insert(all.end(), lines.begin(), lines.end());
+        write(buf, all);
+      }
     }
   }
   started_ = true;
